A .spr file whose "version" is higher than the one the IDE writes opens without a word, and the next save marks it as version 1 again. Opening such a sprite should still work, but the output console should warn that saving may lose newer settings.

SpriteJson starts a fresh object and always stores 1 under "version". ReadSpriteText checks that the root is an object and then goes straight to filling a copy of the tab, without looking at that number. A sprite from a later format therefore looks like any other, and because saving builds the object from the tab, members this code does not know are probably dropped when it is written back.

I put the check in ReadSpriteText, right after the is_object test, because the file name is at hand there and the warning should say which sprite it means. LoadSpriteFile and the sprite document's Decode both go through this function, so they behave alike. Refusing the file would protect it more strictly, but reading is meant to be lenient, and a sprite that opens today should keep opening. The supported version becomes a named constant that both the writer and the check use, so the two cannot drift apart; the written value stays 1.

For {"version": 2, "regions": []} in hero.spr, the present lines go on to the try block and say nothing about the version. With the new lines the console first gets a warning that hero.spr has format version 2 while this IDE writes version 1, and then reading continues in the same way. For {"version": 1}, the comparison is false and nothing is logged. NumberMember gets the current version as its fallback, so a missing "version", or one stored as a string, is treated as current and stays quiet. The file name is joined on rather than passed through arg, so a percent sign in it cannot disturb the numbers.

A test should pin down that a version 2 file still returns true with its regions read and logs one version warning naming the file, that version 1 and a missing version log no such warning, and that SpriteFileText still writes version 1.

@@ -32,6 +32,9 @@
 // Side of the grey frame given to regions that are too large or past the budget; these frames are
 // neither cached nor counted against the budget.
 constexpr int kSmallPlaceholderSide = 16;
+// The format version written to every sprite file. A file with a higher number is still read, with
+// a warning, since it may hold members this IDE does not know.
+constexpr int kSpriteFileVersion = 1;
 
 void LogReadProblem(const QString& text) { LogOutput(text, LogColors::LightRed); }
 
@@ -153,7 +156,7 @@
   // Members are assigned in the order the file lists them, and OrderedJson keeps that order when
   // the object is written.
   OrderedJson root = OrderedJson::object();
-  root["version"] = 1;
+  root["version"] = kSpriteFileVersion;
   root["imageNodeID"] = tab.ImageNodeID;
   root["imageRelativePath"] = tab.ImageRelativePath.toStdString();
   OrderedJson animation = OrderedJson::object();
@@ -316,6 +319,16 @@
   if (!root.is_object()) {
     LogReadProblem(QStringLiteral("The file does not contain a valid JSON object: ") + fileName);
     return false;
+  }
+  // A file of a newer format is read as far as it is understood. Saving writes only the members
+  // this IDE knows, so the user is told before that happens. A missing version, or one that is not
+  // a number, counts as the current one.
+  const int64_t version = NumberMember(root, "version", kSpriteFileVersion);
+  if (version > kSpriteFileVersion) {
+    LogReadProblem(QStringLiteral("Warning: the sprite ") + QFileInfo(fileName).fileName() +
+                   QStringLiteral(" has format version %1, but this IDE writes version %2; saving it may lose newer settings.")
+                       .arg(version)
+                       .arg(kSpriteFileVersion));
   }
   // The JSON is read into a copy that replaces tab only when no exception is thrown. A throw
   // partway through therefore leaves the caller's tab exactly as it was.
